The sizes of the call stack, the data stack and the share of the native stack open to evaluation are fixed when the runtime is built. Reaching an overflow takes a program that really fills one of them, and a process that should stop runaway recursion early cannot ask for that. Let the environment variable `QOR_STACK_LIMITS` lower them for the process, as in `frames=200,cells=2000,native=1048576`, with any of the three left out. Values too small to work with are raised to a minimum, built-in sizes are never exceeded, and malformed entries are ignored. Without the variable nothing changes.

Three separate bounds decide when evaluation overflows here. `init_calls` puts `calls.limit` at `own_frames + call_stack_frames`, `init()` hands the whole of `own_storage` to the data stack, and `find_native_floor` answers an address `native_reserve` bytes, which is 512 KiB, above the low end of the thread's stack. All three come from constants, so whoever runs the program has no say in any of them.

That matters most for the overflow paths themselves. To see how the runtime behaves when the data stack is full, a script has to fill 20,000 cells, and to reach the native floor on an 8 MiB stack it has to use about 7.5 MiB. Which of the three bounds trips first depends on the shape of the recursion, so it is awkward to aim at one of them. Lower limits make each one reachable with a small script, and they also let a process cut off runaway recursion sooner.

An environment variable suits this best. The program already chooses its engine for the whole process through `QOR_ENGINE`, so a setting of the same sort is familiar, and it needs no new declaration for callers. A new parameter on `init` or `init_calls` would force every embedder to pass something through, and a language-level setting would arrive after the stacks are already in use.

I prefer one variable with named entries to three variables. The bounds belong together, and `frames=200,cells=2000` reads well on a command line. `read_limits` starts from the built-in sizes and gives each comma-separated entry to `read_limit`, so an entry that is left out keeps its built-in size. If a name appears twice, the later valid entry wins, which is the usual expectation for settings of this kind.

The limits can only go down. `own_frames` and `own_storage` are static arrays, so a larger number would need storage that does not exist, and allocating it would be a much bigger change. `read_limit` therefore clamps `frames` to at most `call_stack_frames` and `cells` to at most `data_stack_cells`. `native` has no fixed maximum, because the size of the thread's stack is only known inside `find_native_floor`, and that function takes the smaller of the request and what the reserve leaves.

There has to be a lower bound as well, because a limit of zero or three would make the runtime overflow before it runs anything useful, and raising the error needs some room too. I use 64 frames, 512 cells and 256 KiB of native stack as minimums. These are judgement calls: whether the boot sequence fits inside them still has to be checked by starting the runtime with all three at their minimum.

The native limit needs care about direction. The stack grows down from its high end, so `native` should count the bytes evaluation may use from that end, and the floor becomes `low + (size - usable)`. With no request, `room` is `SIZE_MAX`, `usable` is `size - native_reserve`, and the expression reduces to `low + native_reserve`, exactly the present address. The reserve is never eaten into, because `usable` cannot exceed `size - native_reserve`.

Take a thread with an 8 MiB stack and `native=1048576`. At present the floor is `low` plus 512 KiB whatever the environment says. With the option, `usable` is 1 MiB and the floor moves to `low` plus 7 MiB. A stack of 1 MiB or less still gets `nullptr`, because the check on `2 * native_reserve` stays in front, so on such a thread the `native` entry has no effect. I accept that, because inventing a floor there would be a different behaviour for small threads, not a lowered limit.

For the other two, take `frames=200,cells=2000`. Today `calls.limit` is `own_frames + call_stack_frames` and `init()` passes all 20,000 cells. With the option, `calls.limit` is `own_frames + 200` and the data stack receives a span over the first 2,000 cells of `own_storage`. `push_slot` compares the top with `data.limit`, so the shorter span is probably all the data stack needs, provided `init(std::span<Cell>)` takes its limit from the span's size.

The data limit applies in `init()` alone, not in the overload that takes a span. A caller that brings its own storage has already decided how large it is, and silently using less of it would be surprising. The frame and native limits are set in `init_calls`, so they hold however the data stack was set up, as long as that function runs.

Parsing is strict and quiet. `std::from_chars` into a `size_t` refuses a minus sign, reports numbers that do not fit, and shows where it stopped, so an entry counts only if the digits fill everything after the equals sign. `cells=2k` is therefore ignored and the data stack keeps its 20,000 cells, and in `frames=200, cells=2000` the second entry is ignored because its name starts with a space. I don't raise an error, because this runs while the stacks are being set up and the error machinery probably depends on them.

`get_call` also needs a small adjustment. It accepts `throw_position` when it is below `call_stack_frames`, which describes the array and no longer the usable part of it. Comparing with `calls.limit - calls.bottom` keeps the test tied to the limit in force. The two bounds agree when no option is set, and a position recorded from a live frame lies below the limit either way, provided pushes respect `calls.limit`.

The variable is read again on each initialisation instead of being kept in a static. Initialisation is rare, so the cost does not matter, and a test can set the variable, initialise, and see the new limits without a fresh process. The one thing I would still check is that frame pushes compare with `calls.limit` everywhere, compiled code included, and not with the constant.

A test should pin down the unset case first: `calls.limit - calls.bottom` equals `call_stack_frames`, and `data.limit - data.bottom` equals `data_stack_cells`. Then `frames=200,cells=2000` should give 200 and 2,000, `frames=1` should give 64, and a huge number should give the built-in size. Malformed entries should leave their limit alone while a valid neighbour still applies. Finally, a recursive script under a low frame limit should raise the ordinary stack overflow error and leave the runtime usable afterwards.

@@ -2,6 +2,13 @@
 #include "runtime/eval/call_stack.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/memory/cycle_stack.h"
 #include "runtime/datatypes/unset.h"
@@ -24,12 +31,70 @@
 
 Frame own_frames[call_stack_frames];
 
+// How far evaluation may fill each stack. The built-in sizes hold unless
+// the environment variable QOR_STACK_LIMITS lowers them for the process:
+// entries `name=number` separated by commas, without spaces, as in
+//
+//   QOR_STACK_LIMITS=frames=200,cells=2000,native=1048576
+//
+// An entry left out keeps its built-in size; of two entries with one name
+// the later holds. An entry that is not a known name and a whole decimal
+// number is ignored.
+struct StackLimits {
+    size_t frames = call_stack_frames;  // frames of the call stack
+    size_t cells = data_stack_cells;    // cells of the data stack's own storage
+    size_t native = SIZE_MAX;           // bytes of the native stack, from where it starts
+};
+
+// The lowest limits an entry can set (a smaller number is raised to them):
+// room for a short program, and for raising the overflow error in it.
+constexpr size_t least_frames = 64;
+constexpr size_t least_cells = 512;
+constexpr size_t least_native = 256 * 1024;
+static_assert(least_frames <= call_stack_frames && least_cells <= data_stack_cells);
+
+// Takes one `name=number` entry into the limits. The storage is fixed, so
+// a number above a built-in size gives that size.
+void read_limit(StackLimits& limits, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc{} || stop != end) return;
+    if (name == "frames") {
+        limits.frames = std::clamp<size_t>(value, least_frames, call_stack_frames);
+    } else if (name == "cells") {
+        limits.cells = std::clamp<size_t>(value, least_cells, data_stack_cells);
+    } else if (name == "native") {
+        limits.native = std::max<size_t>(value, least_native);
+    }
+}
+
+// The limits in force, read from the environment at each initialisation.
+StackLimits read_limits() {
+    StackLimits limits;
+    const char* const text = std::getenv("QOR_STACK_LIMITS");
+    if (!text) return limits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        read_limit(limits, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
 // Room left on the native stack below the evaluator's deepest point, for
 // raising and reporting the overflow error itself.
 constexpr size_t native_reserve = 512 * 1024;
 
-// The lowest address evaluation may reach on the calling thread's stack.
-const char* find_native_floor() {
+// The lowest address evaluation may reach on the calling thread's stack,
+// when it may use at most `room` bytes of it. A stack too small for the
+// reserve has no floor, whatever the room.
+const char* find_native_floor(size_t room) {
     pthread_attr_t attributes;
     void* low = nullptr;
     size_t size = 0;
@@ -38,7 +103,10 @@
         pthread_attr_destroy(&attributes);
     }
     if (!low || size <= 2 * native_reserve) return nullptr;
-    return static_cast<const char*>(low) + native_reserve;
+    // The stack grows down from its high end: the room is counted from there,
+    // and never reaches into the reserve.
+    const size_t usable = std::min<size_t>(room, size - native_reserve);
+    return static_cast<const char*>(low) + (size - usable);
 }
 
 // The three positions a throw routine puts back when nothing catches.
@@ -102,7 +170,9 @@
 Cell own_storage[data_stack_cells];
 }  // namespace
 
-void init() { init(own_storage); }
+// The `cells` limit holds for the stack's own storage; storage that a
+// caller brings is used whole.
+void init() { init(std::span<Cell>(own_storage).first(read_limits().cells)); }
 
 void init(std::span<Cell> storage) {
     data.bottom = storage.data();
@@ -115,11 +185,12 @@
 void init_calls(AnonymousSymbols symbols) {
     calls.bottom = own_frames;
     calls.top = own_frames;
-    calls.limit = own_frames + call_stack_frames;
+    const StackLimits limits = read_limits();
+    calls.limit = own_frames + limits.frames;
     anonymous = symbols;
     throw_position = -1;
     pending = exit_none;
-    detail::native_floor = find_native_floor();
+    detail::native_floor = find_native_floor(limits.native);
 }
 
 
@@ -199,7 +270,7 @@
 CallName get_call() {
     const Frame* p = calls.top - 1;
     // The frames above the top at a throw are still intact until reused.
-    if (throw_position >= 0 && static_cast<size_t>(throw_position) < call_stack_frames)
+    if (throw_position >= 0 && throw_position < calls.limit - calls.bottom)
         p = calls.bottom + throw_position;
     throw_position = -1;
     while (p >= calls.bottom && (p->symbol == anonymous.body || p->symbol == anonymous.anon)) p--;
